The request body tests send uploads and form posts that declare a Content-Length. The server also takes chunked bodies, whose length is unknown until the last chunk, and these tests don't cover them. Please let the tests send chunked bodies too. They belong in the broken-off upload stress rounds, among the dripping bodies that must not slow other clients, under the minimum rate and total time limits, and in the spooling test, where the handler must get the payload back without its chunk framing. Existing cases and their checks should stay.

The requests built in these places all frame their body with a Content-Length. The stress upload does it, the dripping heads do it, and the `post` helper of the rate test takes nothing but a length. HTTP/1.1 has a second framing, in which the body arrives as sized chunks and ends with an empty one. The server's documented options count bodies of unknown length among those it spools, and a body source reports no declared length for a chunked body. So chunked bodies are a supported input that these tests leave alone.

This matters because a declared length makes the server's work easier. With it, the server can judge a body at its head: refuse it, plan a spool file, or know how much is still to come. A chunked body offers none of that, so its rate, total time and clean-up have to work from what has arrived so far. That is probably a partly separate path in the server, and a mistake there would pass unnoticed today.

The first thing I need is a way to frame bytes as chunks. I add `InChunks`, which takes the data and a maximum chunk size and returns each piece preceded by its size in hexadecimal. For example, `InChunks("a", 1)` gives "1\r\na\r\n". A 200-byte piece gives "c8\r\n", the 200 bytes and a closing "\r\n", which is 206 bytes on the wire.

The helper deliberately leaves out the empty chunk that ends a body, and `kLastChunk` holds that separately. Several cases need a body that never finishes, and a helper that always closed the body would be wrong for them. Keeping the end explicit also makes a complete body easy to recognise at the call site. Empty input yields an empty string, so the helper cannot end a body by accident with a zero-sized chunk.

I considered putting chunk support into the `Raw` client instead. That class sends exactly the bytes a test gives it, and that is what makes it useful for broken input. Framing is the test's concern, and only these tests need it for now, so a local function is the smaller choice.

In the stress test, `slow` already alternates between a partial upload and a whole one. I add a second switch, `chunked`, which is true when `round % 4 >= 2`. Rounds 0 and 1 therefore send what they send today, while rounds 2 and 3 send a partial and a whole chunked upload. Had I tied `chunked` to `round % 2`, chunked uploads would always have been slow or always whole, and two of the four combinations would have been lost.

The partial case still sends the first 300 * 1024 bytes, but now of whichever framed text the round uses. With 10000-byte chunks, each full chunk takes 10008 bytes on the wire, so 307200 bytes end inside the 31st chunk. The connection therefore breaks in the middle of chunk data, which is a more demanding place than a chunk boundary. The whole chunked body is 209 full chunks and a last one of 7152 bytes, written as "1bf0", followed by the empty chunk. A run set to only one or two rounds does not reach the chunked ones, which I accept because the first two rounds keep their meaning.

For the dripping bodies, `DrippingHead` gets two more kinds: a raw upload and a form post, both chunked. Each opens one large chunk, "a00000" (10485760 bytes) for the upload and "186a0" (100000 bytes) for the form, the same sizes the declared versions use. The single bytes sent afterwards are then valid chunk data without any framing of their own. That way the loop that sends the drips does not need to know which kind of body it is feeding.

The selector changes from `i % 3` to `i % 5`. For `i` equal to 2, the present code returns the form post with a declared length, and the new code returns the chunked upload. The declared form post stays as the default branch, so it now answers for `i` equal to 4, where today the multipart head is returned. All three present kinds remain in the mix, just with fewer connections each. I also extend the comment above the function, since it lists the kinds.

The rate test needs the same request head with a different framing header. Rather than give `post` a flag that makes its length meaningless, I move the common part into `open`, which takes the framing header as text. `post` keeps its signature and passes "Content-Length: " with the number. For `post(1000)` the bytes on the wire are the same as today, so the declared-length cases in that test are unaffected.

The chunked cases run as a loop over two chunk sizes, one chunk about every 100 ms. With one byte in a chunk, about ten payload bytes arrive per second, and even the six wire bytes per chunk make only about 60. With 200 bytes in a chunk, about 2000 payload bytes arrive per second. Going by the present cases, which send the same amounts at the same pace, the first is below the minimum rate and the second is above it. The small one must be cut before 2500 ms, and the large one between 2500 ms and 4500 ms.

The second of those is the more interesting one, because it never sends `kLastChunk`. No declared length says that the body is too long for the time allowed, so only the total time can end it. The lower bound of 2500 ms matters here: without it, a server that cut every chunked body after one window would pass. The loop stops after 50 chunks, roughly five seconds, so a server that never closes the connection fails on `cut` rather than hanging the test.

In the spooling test I send the same body once more in chunks and expect the `whole` counter to go from 2 to 3. The handler should raise it only when the bytes it read equal the body, so size lines left in the spool file would be caught. I also expect one spool file while the request is handled and none afterwards. A second chunked upload stops half-way, and its file must appear and then vanish after `Abort`.

I put these two cases after the existing check that the spool files are gone, so they start from a clean state and the earlier values of `whole` stay as they are. What remains to be confirmed is how the server counts a body of unknown length against its spool budget. I expect it to count the bytes as they arrive, which leaves room for this body. The final check that the folder is empty then covers the chunked uploads as well.

@@ -33,6 +33,21 @@
 // Raw bodies of this type are uploads (claimed by a content parser, as the
 // upload component claims its own).
 constexpr const char* kUploadType = "application/octet-stream";
+
+// `data` framed for a chunked body, in chunks of at most `chunk` bytes. The
+// body goes on after them until kLastChunk is sent.
+std::string InChunks(std::string_view data, size_t chunk) {
+  std::string out;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, chunk);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out.append(size).append(piece).append("\r\n");
+    data.remove_prefix(piece.size());
+  }
+  return out;
+}
+constexpr const char* kLastChunk = "0\r\n\r\n";
 
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -129,15 +144,20 @@
     session.Unlock();
   });
   const std::string body(2 * 1024 * 1024, 'b');
+  const std::string chunkedBody = InChunks(body, 10000) + kLastChunk;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const bool slow = round % 2 == 0;  // else: whole, then gone while handled
+    const bool slow = round % 2 == 0;     // else: whole, then gone while handled
+    const bool chunked = round % 4 >= 2;  // else: with its length declared
+    const std::string& sent = chunked ? chunkedBody : body;
     auto upload = std::make_unique<Raw>(port_, 10000);
     ASSERT_TRUE(upload->Ok());
     ASSERT_TRUE(upload->Send(
         "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: " + std::string(kUploadType) +
-        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
-    ASSERT_TRUE(upload->Send(std::string_view(body).substr(0, slow ? 300 * 1024 : body.size())));
+        (chunked ? "\r\nTransfer-Encoding: chunked"
+                 : "\r\nContent-Length: " + std::to_string(body.size())) +
+        "\r\n\r\n"));
+    ASSERT_TRUE(upload->Send(std::string_view(sent).substr(0, slow ? 300 * 1024 : sent.size())));
     // The handler takes the lock (at once where bodies stream to it, once
     // the body is whole where they do not).
     const auto until = Clock::now() + 2s;
@@ -223,9 +243,10 @@
 
 // The head of a body that will take its time: raw and multipart uploads (the
 // server spools those) and a plain form post, each far longer than what
-// follows it.
+// follows it; the raw upload and the form post also chunked, inside a first
+// chunk that is as long.
 std::string DrippingHead(int i) {
-  switch (i % 3) {
+  switch (i % 5) {
     case 0:
       return "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n"
              "Content-Length: 10485760\r\n\r\n";
@@ -233,6 +254,12 @@
       return "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
              "boundary=XyZ\r\nContent-Length: 10485760\r\n\r\n--XyZ\r\nContent-Disposition: "
              "form-data; name=\"f\"; filename=\"a.bin\"\r\n\r\n";
+    case 2:
+      return "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n"
+             "Transfer-Encoding: chunked\r\n\r\na00000\r\n";
+    case 3:
+      return "POST /page HTTP/1.1\r\nHost: x\r\nContent-Type: "
+             "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n186a0\r\nv=";
     default:
       return "POST /page HTTP/1.1\r\nHost: x\r\nContent-Type: "
              "application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n\r\nv=";
@@ -337,13 +364,16 @@
   opt.BodyRateWindowSeconds = 1;
   opt.BodyTimeoutSeconds = 3;
   Start(opt, ServeLikeAnApplication);
-  auto post = [this](size_t length) {
+  auto open = [this](const std::string& framing) {
     auto c = std::make_unique<Raw>(port_, 6000);
     EXPECT_TRUE(
         c->Send("POST /page HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                "application/x-www-form-urlencoded\r\nContent-Length: " +
-                std::to_string(length) + "\r\n\r\n"));
+                "application/x-www-form-urlencoded\r\n" +
+                framing + "\r\n\r\n"));
     return c;
+  };
+  auto post = [&open](size_t length) {
+    return open("Content-Length: " + std::to_string(length));
   };
   // A byte every 100 ms: far below the rate, closed after its first window.
   {
@@ -380,6 +410,26 @@
     EXPECT_TRUE(cut);
     EXPECT_GT(Clock::now() - t0, 2500ms);
     EXPECT_LT(Clock::now() - t0, 4500ms);
+  }
+  // Chunked bodies that never end, a chunk every 100 ms: with one byte in each
+  // they are below the rate, with 200 above it until the total time is up.
+  for (const size_t each : {size_t{1}, size_t{200}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(each));
+    auto c = open("Transfer-Encoding: chunked");
+    const std::string chunk = InChunks(std::string(each, 'a'), each);
+    const auto t0 = Clock::now();
+    bool cut = false;
+    for (int i = 0; i < 50 && !cut; ++i) {
+      cut = !c->Send(chunk);
+      pollfd p{c->Fd(), POLLIN, 0};
+      if (::poll(&p, 1, 100) > 0) cut = c->Closed();
+    }
+    const auto took = Clock::now() - t0;
+    EXPECT_TRUE(cut);
+    if (each > 1) {
+      EXPECT_GT(took, 2500ms);
+    }
+    EXPECT_LT(took, each > 1 ? 4500ms : 2500ms);
   }
   // The server is free for the next client.
   EXPECT_LT(ThreeRequests(port_), 1s);
@@ -463,6 +513,29 @@
     EXPECT_EQ(whole.load(), 2);
   }
   EXPECT_EQ(spoolFiles(0), 0);
+  // Chunked, its length unknown until the last chunk: spooled all the same,
+  // and the handler reads the body without the chunks' framing.
+  const std::string chunkedHead =
+      "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: "
+      "application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunkedBody = InChunks(body, 10000) + kLastChunk;
+  {
+    Raw c(port_);
+    ASSERT_TRUE(c.Send(chunkedHead + chunkedBody));
+    const std::string r = c.ReadReply();
+    EXPECT_EQ(Status(r), 200) << r;
+    EXPECT_EQ(whole.load(), 3);
+    EXPECT_EQ(filesWhileHandled.load(), 1);
+    EXPECT_EQ(spoolFiles(0), 0);
+  }
+  // Chunked and broken off half-way: its spool file is gone as well.
+  {
+    Raw c(port_);
+    ASSERT_TRUE(c.Send(chunkedHead + chunkedBody.substr(0, chunkedBody.size() / 2)));
+    EXPECT_EQ(spoolFiles(1), 1);
+    c.Abort();
+    EXPECT_EQ(spoolFiles(0), 0);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
 }
